The reply sequence tests say that a split result is read whole, but they check little of what arrives. Only the last element of the array is compared, so a wrong value earlier in it would go unnoticed. Every element is also a string, so no number is ever cut between two frames. I would like the successful case to compare every element. I would also like a result that mixes strings, integers, doubles and booleans to be cut once at each byte after the reply header and arrive intact, with the connection still usable afterwards.

The successful test asserts `S_OK`, the type of the result and the element count, and then looks at one element, `items[kElements - 1]`. With `kElements` at 300 that is index 299, and 299 % 26 is 13, so the one string compared is "row number N". The other 299 strings are decoded and freed without being looked at.

That is weak for a test about joining pieces. A join that goes wrong need not derail the whole stream. If a string that straddles two frames gets the right length but the wrong bytes, the reader stays aligned, the later elements decode correctly, and the last one is still "row number N". The present assertions pass in that situation.

The second gap is in what the result contains. `InvokeReplyBody` sets `VT_BSTR` on every element, so the array never holds a scalar. The wire carries fixed-size values of 2, 4 and 8 bytes as well, and the reader probably handles those on a different path from strings. An integer or a double inside the array that is cut between two frames is therefore never tried here, although real replies with rows of fields contain both.

The third gap is the shape of the cuts. `Sequence` uses one piece size throughout: the first frame takes `std::max<size_t>(piece, 9)` bytes and each later frame advances by `piece`. With a piece of 1, the REPLY holds 9 bytes and every following byte travels alone. With a piece of 65, the cuts fall at 65, 130, 195 and so on. Because the body holds 300 strings of 24 bytes each, it is more than 7200 bytes long, so no small piece size gives a single early cut followed by one long remainder.

That last shape matters because of how the reader is declared. `WireReader` keeps joined bytes in a carry buffer and separately remembers the unread part of the piece after them. A value that starts at the end of one piece and finishes at the start of a long one uses both, and reading must then go on in the rest of that piece. One-byte pieces never leave such a rest, so a test that cuts exactly once exercises that hand-over directly.

I want to give the reply builder a choice of contents rather than change what it builds today. `InvokeReplyBody` gets a fill and a count, with defaults of all strings and `kElements`. Callers that pass only a call id then build the same array as before. That matters because the failing cases probably depend on the body being long enough to leave several frames at their piece size, and I do not want to move where their truncations land.

The mixed fill goes round four kinds: a string, a `VT_I4`, a `VT_R8` and a `VT_BOOL`. These cover a length-prefixed value and scalars of 4, 8 and 2 bytes. I leave out `VT_EMPTY`, since it has no bytes that a cut could divide. I also leave out object references, because the builder passes a null marshaling context to its `ValueWriter`, and references would need a real one.

The values should make a bad join visible. The integer at index 1 is 0x01020304 + 1, or 0x01020305, whose four bytes are all different, so swapped or repeated bytes give another number. The double at index 2 is 3.14159265358979 times 2, which fills the mantissa instead of leaving it mostly zero. The boolean is `VARIANT_TRUE`, whose two bytes are equal, so it shows a lost or shifted byte rather than a swap. The string after it would also be misread in that case.

The same function should build both the sent and the expected elements. `MakeElement` serves the reply builder and the checker, so the two cannot drift apart. This does not make the comparison circular, because the received value has passed through the encoder, the frames and the decoder, while the expected one is made fresh. It also makes exact equality safe for the double, since both sides compute the same product.

`ExpectElements` takes over the type and count assertions and then walks the array. It asserts the tag of each element before reading the union, because treating a scalar as a `BSTR` would crash instead of reporting a failure. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong type or count still stops the test, as it does now.

For the single cut I prefer a small helper, `CutAt`, to another parameter on `Sequence`. It makes a continued REPLY with the bytes before the cut and one final MORE with everything after it. The earliest legal cut is the end of the reply header: call id, result and error flag, 9 bytes in all. That number now has two users, so it deserves a name, `kReplyHeaderBytes`, and `Sequence` uses it with the same value.

The new test tries each position from 9 up to the last byte of the body. At 9 the REPLY carries only the header and the whole value list arrives in the MORE. At the last position the MORE carries a single byte. In between, some cut leaves the bytes 05 03 of 0x01020305 in the first frame and 02 01 in the second, and the element must still come out as 0x01020305. A cut at the very end would send an empty MORE, which is a different question, so the loop stops before it.

Trying every position would be wasteful with 300 elements, since each one needs its own call. Five elements are enough: one of each kind, then another string, so that a value also follows the boolean. The body stays short and the loop affordable. Each position gets its own `ChannelPair`, so a failure at one cut cannot disturb the next, and the position is in the failure message.

Each position should also pin down what the existing successful test does after the result: the client side is still open and an ordinary call returns `S_OK`. Once the loop ends, both live counts must be zero. With a fault that corrupts only element 0 of the all-string result, the present assertions still see "row number N" and pass. The full comparison expects "row number A" at index 0 and fails there, naming the element.

@@ -20,6 +20,37 @@
 using testing::TestObject;
 
 constexpr int kElements = 300;
+// One element of each kind of RowFill::kMixed, and the string that follows them.
+constexpr int kMixedElements = 5;
+// The reply's header at the start of its body: call id, result, error flag.
+constexpr size_t kReplyHeaderBytes = 9;
+
+// What a result's array holds: strings only, or a string, an I4, an R8 and a BOOL in turn.
+enum class RowFill { kStrings, kMixed };
+
+// Element i of such an array; the caller owns it.
+VARIANT MakeElement(RowFill fill, int i) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (fill == RowFill::kMixed ? i % 4 : 0) {
+    case 1:
+      v.vt = VT_I4;
+      v.lVal = 0x01020304 + i;
+      break;
+    case 2:
+      v.vt = VT_R8;
+      v.dblVal = 3.14159265358979 * i;
+      break;
+    case 3:
+      v.vt = VT_BOOL;
+      v.boolVal = VARIANT_TRUE;
+      break;
+    default:
+      v.vt = VT_BSTR;
+      v.bstrVal = SysAllocString((u"row number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
+  }
+  return v;
+}
 
 std::vector<uint8_t> Frame(FrameKind kind, uint8_t flags, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out = EncodeFrame(kind, body);
@@ -27,14 +58,11 @@
   return out;
 }
 
-// The body of an Invoke reply whose result is an array of kElements strings.
-std::vector<uint8_t> InvokeReplyBody(uint32_t callId) {
-  SAFEARRAY* rows = SafeArrayCreateVector(VT_VARIANT, 0, kElements);
+// The body of an Invoke reply whose result is an array of `count` elements.
+std::vector<uint8_t> InvokeReplyBody(uint32_t callId, RowFill fill = RowFill::kStrings, int count = kElements) {
+  SAFEARRAY* rows = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
   auto* items = static_cast<VARIANT*>(rows->pvData);
-  for (int i = 0; i < kElements; ++i) {
-    items[i].vt = VT_BSTR;
-    items[i].bstrVal = SysAllocString((u"row number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
-  }
+  for (int i = 0; i < count; ++i) items[i] = MakeElement(fill, i);
   VARIANT result;
   VariantInit(&result);
   result.vt = VT_ARRAY | VT_VARIANT;
@@ -72,7 +100,7 @@
   const std::vector<uint8_t> body = InvokeReplyBody(callId);
   std::vector<std::vector<uint8_t>> frames;
   // The REPLY frame holds at least the reply's header (call id, result, error flag).
-  const size_t first = std::max<size_t>(piece, 9);
+  const size_t first = std::max<size_t>(piece, kReplyHeaderBytes);
   frames.push_back(Frame(FrameKind::kReply, kFrameContinued, {body.begin(), body.begin() + static_cast<long>(first)}));
   for (size_t at = first; at < body.size(); at += piece) {
     const size_t n = std::min(piece, body.size() - at);
@@ -80,6 +108,38 @@
     frames.push_back(Frame(FrameKind::kMore, last ? 0 : kFrameContinued, MoreBody(callId, body.data() + at, n)));
   }
   return frames;
+}
+
+// The reply in two frames, cut once at byte `at` of its body (not inside the reply's header).
+std::vector<std::vector<uint8_t>> CutAt(uint32_t callId, const std::vector<uint8_t>& body, size_t at) {
+  return {Frame(FrameKind::kReply, kFrameContinued, {body.begin(), body.begin() + static_cast<long>(at)}),
+          Frame(FrameKind::kMore, 0, MoreBody(callId, body.data() + at, body.size() - at))};
+}
+
+// Checks that the result is the array of `count` elements that InvokeReplyBody sends.
+void ExpectElements(const VARIANT& result, RowFill fill, int count) {
+  ASSERT_EQ(result.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayElementCount(result.parray), static_cast<ULONG>(count));
+  const auto* items = static_cast<const VARIANT*>(result.parray->pvData);
+  for (int i = 0; i < count; ++i) {
+    VARIANT expected = MakeElement(fill, i);
+    ASSERT_EQ(items[i].vt, expected.vt) << "element " << i;
+    switch (expected.vt) {
+      case VT_I4:
+        EXPECT_EQ(items[i].lVal, expected.lVal) << "element " << i;
+        break;
+      case VT_R8:
+        EXPECT_EQ(items[i].dblVal, expected.dblVal) << "element " << i;
+        break;
+      case VT_BOOL:
+        EXPECT_EQ(items[i].boolVal, expected.boolVal) << "element " << i;
+        break;
+      default:
+        EXPECT_EQ(std::u16string(BstrView(items[i].bstrVal)), std::u16string(BstrView(expected.bstrVal)))
+            << "element " << i;
+    }
+    VariantClear(&expected);
+  }
 }
 
 struct Outcome {
@@ -131,14 +191,29 @@
       SendAll(server, Sequence(id, piece));
     });
     ASSERT_EQ(out.hr, S_OK) << "pieces of " << piece;
-    ASSERT_EQ(out.result.vt, VT_ARRAY | VT_VARIANT);
-    ASSERT_EQ(SafeArrayElementCount(out.result.parray), static_cast<ULONG>(kElements));
-    auto* items = static_cast<VARIANT*>(out.result.parray->pvData);
-    EXPECT_EQ(std::u16string(BstrView(items[kElements - 1].bstrVal)),
-              u"row number " + std::u16string(1, static_cast<char16_t>(u'A' + (kElements - 1) % 26)));
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(out.result, RowFill::kStrings, kElements)) << "pieces of " << piece;
     VariantClear(&out.result);
     EXPECT_TRUE(pair.clientSide->IsOpen());
     EXPECT_EQ(NextCall(object.get()), S_OK) << "pieces of " << piece;
+  }
+  EXPECT_EQ(ProxyManager::LiveCount(), 0);
+  EXPECT_EQ(TestObject::LiveCount(), 0);
+}
+
+TEST(ReplySequenceTest, AMixedResultCutOnceAtEachByteArrivesWhole) {
+  const size_t size = InvokeReplyBody(0, RowFill::kMixed, kMixedElements).size();
+  ASSERT_GT(size, kReplyHeaderBytes);
+  for (size_t at = kReplyHeaderBytes; at < size; ++at) {
+    ChannelPair pair;
+    ComPtr<IDispatch> object = pair.Import<IDispatch>(TestObject::Create().get());
+    Outcome out = CallReceiving(pair, object.get(), [&](uint32_t id, testing::FakeTransport* server) {
+      SendAll(server, CutAt(id, InvokeReplyBody(id, RowFill::kMixed, kMixedElements), at));
+    });
+    ASSERT_EQ(out.hr, S_OK) << "cut at byte " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(out.result, RowFill::kMixed, kMixedElements)) << "cut at byte " << at;
+    VariantClear(&out.result);
+    EXPECT_TRUE(pair.clientSide->IsOpen()) << "cut at byte " << at;
+    EXPECT_EQ(NextCall(object.get()), S_OK) << "cut at byte " << at;
   }
   EXPECT_EQ(ProxyManager::LiveCount(), 0);
   EXPECT_EQ(TestObject::LiveCount(), 0);
